The declared-service area does not say which service is on screen. The only number it keeps is the stored sequence number, and that label is hidden. Someone moving through a declaration with several services cannot tell from the area whether this is the second of five or the last one, or whether the blank form is a new service.

Show the position and the total beside the service type, for example "Serviço 2 de 5". During an insert, show "Novo serviço" with the number of services already stored, if there are any. With no service and no insert, show nothing there.

The area fills its controls from whichever record of `rsServicoPrestado` is under the cursor, but it never says where that record stands. `preencher` writes `sqServico` into `lblNuServico`, and `limpar` sets that label back to "0", but the label is hidden. Two services with similar descriptions are therefore easy to confuse, and a user who wants to review every service cannot tell from the area when the last one is reached.

Making `lblNuServico` visible would be the cheapest step, but it answers a different question. `sqServico` is a stored key, not a position. If a declaration holds services numbered 1, 4 and 7, the second one would read "4", which suggests at least four services where there are three. The label's text is also probably read by other code that needs the key, so turning it into a sentence would be risky. I leave it as it is and give the position a label of its own, `lblPosicaoServico`.

The data needed is already in memory. `Recordset` offers `recordCount()` and `absolutePosition()`, as well as `bof()` and `eof()` for a cursor that is on no row, so no query is needed. `absolutePosition()` counts from zero, so the text adds one. With five rows and the cursor at position 1, the area says nothing about the position today; with the new label it shows "Serviço 2 de 5". At position 4 it shows "Serviço 5 de 5", which also tells the user that there is no further service.

An insert needs a separate answer. The cursor may well stay on the service that was shown before, so a text built from the cursor alone would call a blank form "Serviço 2 de 5". The insert flag has to be tested before the position. With two services stored, an insert shows "Novo serviço (já gravados: 2)". With none stored it shows just "Novo serviço", because a zero in parentheses would add nothing. The wording "já gravados: N" also reads correctly for one service and for many, so it needs no plural handling.

When nobody is inserting and the set is empty, both `bof()` and `eof()` are true, and the text is empty. The same test covers a cursor left before the first row or after the last one. An empty label is better there than "Serviço 1 de 0", which a direct use of the position would give for an empty set whose cursor is at 0.

The label has to be refreshed wherever the displayed service can change. `preencher` always shows a stored service, so it passes false, whatever the insert flag holds at that moment. `limpar` passes `blnInserindoServico`, because a blank form means either an insert or a declaration without services. `habilitarEdicao` passes the same flag, which it already gives to `exibicaoSaldoInicial` a few lines earlier.

The call in `habilitarEdicao` may look redundant, but it protects against the order of the steps in an insert. If the editor clears the controls before it raises the flag, `limpar` would briefly leave the position of the previous service on the label. The exact order in the editor still has to be checked, but with the text derived afresh from the flag and the set in both functions, the last of the two calls made with the flag raised leaves the right text. Repeating the call costs one lookup by name and one `setText`.

For the placement, the row of the service type has room. Both kind lists take columns 0 and 1 of the control row, and the description below spans four columns, so columns 2 and 3 beside the lists can take the label. Using that space means `linha` still moves by two and the area grows no taller. I align the text to the right so that it does not read as a caption of the list next to it. It is a plain label, so the user cannot type into it, and it does not go through the wiring that turns a change into an edit.

I keep the wording in one function that takes the recordset and the flag, and the writing to the widget in another. The three callers then cannot drift apart in their texts. Both sit beside `data` in the unnamed namespace, since nothing outside this area needs them, and the class declaration stays as it is.

A test should open a declaration with several services and read `lblPosicaoServico` on the first, a middle and the last one, then start an insert and expect "Novo serviço (já gravados: N)" with the stored count. Cancelling the insert should bring the position back. A declaration without services should leave the label empty until an insert starts, and then show "Novo serviço" alone. It is also worth checking that `lblNuServico` still carries the stored `sqServico`, so that the key and the position stay distinct.

@@ -44,6 +44,27 @@
 QString data(const Recordset& s, const char* coluna) {
     const QDate d = s.date(QString::fromLatin1(coluna));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Says which service the area shows: "Serviço 2 de 5" for a stored one, "Novo serviço" during an
+// insert, or an empty string when there is neither. The insert is tested first, because the cursor
+// can stay on a stored service while a new one is typed.
+QString textoPosicao(const Recordset& s, bool inserindo) {
+    if (inserindo) {
+        // The set holds stored services only, so its count leaves the new one out.
+        const int gravados = s.recordCount();
+        return gravados > 0 ? QStringLiteral("Novo serviço (já gravados: %1)").arg(gravados)
+                            : QStringLiteral("Novo serviço");
+    }
+    // An empty set is at both ends at once, so this covers it too.
+    if (s.bof() || s.eof()) return QString();
+    // absolutePosition counts from 0.
+    return QStringLiteral("Serviço %1 de %2").arg(s.absolutePosition() + 1).arg(s.recordCount());
+}
+
+// Writes that text into the label montar puts beside the service type.
+void mostrarPosicao(const frmDecDeclaracao& e, bool inserindo) {
+    c<QLabel>(&e, "lblPosicaoServico")->setText(textoPosicao(e.rsServicoPrestado, inserindo));
 }
 
 }  // namespace
@@ -74,6 +95,12 @@
     // The publicity list gets no caption of its own: it takes the same two columns of the control
     // row as the construction list.
     g->addWidget(pprop, linha + 1, 0, 1, 2);
+    // The position among the declaration's services takes the two columns the kind lists leave free,
+    // so the area grows no taller. It starts empty, and mostrarPosicao writes it. This is not the
+    // stored sequence number, which stays in the hidden "lblNuServico".
+    auto* posicao = rotulo(p, QString(), "lblPosicaoServico");
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(posicao, linha + 1, 2, 1, 2);
     linha += 2;
     campo(QStringLiteral("Descrição do Serviço"), caixa(p, "tsvDescServico", 100), 0, 4);
     linha += 2;
@@ -164,6 +191,8 @@
     const Recordset& s = e.rsServicoPrestado;
     auto texto = [&](const char* caixa, const char* coluna) { c(&e, caixa)->setText(s.text(QString::fromLatin1(coluna))); };
     c<QLabel>(&e, "lblNuServico")->setText(s.text(QStringLiteral("sqServico")));
+    // What is filled here is always a stored service, never the one being inserted.
+    mostrarPosicao(e, false);
     texto("tsvDescServico", "dsServico");
     texto("txtRazaoSocClienteCCivil", "nmRazaoSocialCliente");
     // The client's document is stored in three numeric columns (base, branch, check digits), and
@@ -230,6 +259,9 @@
     for (const char* nome : {"cmbDeducaoMaterial", "cmbUFServico", "cmbTipoServicoCCivil", "cmbTipoServicoPProp"})
         c<QComboBox>(&e, nome)->setCurrentIndex(-1);
     c<QLabel>(&e, "lblNuServico")->setText(QStringLiteral("0"));
+    // A blank form is either a new service or a declaration without services; the insert flag
+    // tells the two apart.
+    mostrarPosicao(e, e.blnInserindoServico);
 }
 
 // Turns the frame on or off. The key fields follow habilitar when there are no services; once
@@ -247,6 +279,9 @@
     const ExibicaoSaldoInicial saldo =
         exibicaoSaldoInicial(banco(), e.rsServicoPrestado, tipoDeclaracao, e.competencia(), e.blnInserindoServico);
     c(&e, "txtSaldoInicial")->setEnabled(saldo.habilitado);
+    // The position is written again here too, so that an insert whose flag was raised only after
+    // limpar ran still reads "Novo serviço".
+    mostrarPosicao(e, e.blnInserindoServico);
 }
 
 // The buttons act on a stored service, so all three are off during an insert. Index 1 of the
